The tests for the preference store check a frame's batch of writes when all goes well, but hardly when something interferes. No test makes a commit fail because another connection holds the store's write lock, and none opens a second folder on an object that still has pending writes. The writer that gets killed in mid-work sets keys but deletes none, so a torn delete would go unnoticed. Please cover these cases: a refused batch must survive and land later, moving to another folder must save the first store, and a kill must leave whole frames that include deletes.

The store's central promise is about the batch. Writes change the cache at once, wait in memory, and reach the file together in one transaction. The header of Preferences goes further: a failed write keeps the batch for the next try, the destructor commits pending writes, and Open commits and closes any store that is already open. These promises matter most when something goes wrong, so I want tests that make something go wrong.

The killed-writer test is the nearest thing today, but its frames are too simple. Frame i sets a to i, c to the text of i and b to i, and that is all. Each frame overwrites the same three keys, so the check afterwards can only compare three values. A store that wrote its sets in one transaction and its deletes in another would pass, because there are no deletes to tear apart.

I therefore give each frame a key of its own, named after the frame number, and make the frame remove the key of the frame before it. Every fourth frame calls DeleteAll first instead of DeleteKey, because clearing the store is a separate kind of pending write and deserves the same treatment. Whichever way a frame goes, it ends with exactly four keys: a, b, c and its own frame key.

Take a kill around frame 13. Under the present lines a whole frame 13 reads a as 13, b as 13 and c as "13", and nothing else is compared. Under the new lines the list of keys must also be a, b, c and frame-13. If the delete of frame-12 were committed later than the sets, a kill between the two would leave both frame-12 and frame-13, and the comparison of the keys would fail.

Frame 12 shows the other path, since 12 is divisible by 4. It clears the store and then sets all four keys again. If the clearing reached the disk by itself, a kill at that moment would leave an empty store and a would read as 0. The branch for a missing a accepts an empty store, so the new key list would not catch this. It is the rule stated above the test, that the frame found is no older than the last one reported, that must catch it once a frame has been reported.

The first frame needs no special case. It asks to delete frame-0, which was never set, and deleting an unknown key should be harmless. I keep the comparisons of b and c as they are and add the key list beside them, because the values and the set of keys fail for different reasons. The comment above the test describes what a frame contains, so it has to mention the deletes too.

The second gap is a commit that fails while the store is open and healthy. I need a failure that can be switched on and off, and that does not depend on the user running the tests. Taking away write permission is a poor tool here: it has no effect for root, and an already open file can often still be written. A second SQLite connection that holds the write lock is a realistic stand-in for another program in the middle of a write, and releasing the lock ends the failure cleanly.

So I add a small WriteLock class next to the raw SQL helper. Its constructor opens the file and runs BEGIN IMMEDIATE, which takes the write lock without changing any data, and its destructor rolls back and closes the connection. Tying the lock to a scope means that it cannot outlive the block that needs it. The constructor uses EXPECT and not ASSERT, because the ASSERT macros return from the enclosing function and do not work in a constructor. RawSql itself does not fit, since it closes its connection before it returns and so cannot keep a lock.

The first lock test commits LevelKey as 41, GemKey as 250 and a theme. With the lock held it sets LevelKey to 42, deletes GemKey and expects CommitFrame to return false with writes still pending, while reads already give the new state. A second frame then sets LevelKey to 43 and a ratio, and Save must fail as well. This pins down that a later frame joins the waiting batch and does not replace it.

After the lock is released, and before the next try, another Preferences object opens the folder and must still read 41 and 250. That shows that no part of the refused batch got through. Then CommitFrame must succeed, and a fresh object must find LevelKey at 43, the ratio and the theme, but no GemKey. A store that dropped the batch on failure would still show 41 there, and one that kept only the latest frame would still have GemKey. I open the other object only after the lock is gone, because opening a store may itself need to write, and then the test would measure something else.

The second lock test covers DeleteAll and the destructor together. The file holds the key before, and the refused batch clears everything and sets after to 2. No further commit follows, so the object's destructor has to make up for the failure once the lock is free. The next open must list after alone. If the clearing were forgotten after the refused try, both keys would be there.

The third gap is calling Open on an object that already has a store. The new test leaves LevelKey at 41 and a theme pending, then opens a subfolder that does not exist yet. The result must be Created with the new file's path, and no keys or pending writes may carry over. LevelKey is set to 7 there, and going back to the first folder must read 41. Using the same key with different values in both folders makes any mixing visible, whichever store it would leak into.

I considered a long random sequence of operations compared with a map, which would reach some of the same states. It would rarely say clearly which promise is broken, and it still needs the lock to produce a failure. Named cases with fixed values give more readable failures, and the killed writer already supplies randomness where the timing matters.

Two points need attention. How long the store waits for a lock before it gives up is probably set by a busy timeout, and that still has to be checked, because each of the three refused commits would take that long. I also make no claim about what a refused commit writes to the log, since the header promises only the return value and the kept batch. The folder test does require an empty list of errors, because nothing in it should go wrong.

@@ -1,6 +1,7 @@
 /*
  * Runs the preference store against real SQLite files in a temporary folder: typed values,
- * deletes, frame commits, damaged or unwritable stores, and a writer killed in mid-work. The usual
+ * deletes, frame commits, commits refused by a lock, moves between folders, damaged or unwritable
+ * stores, and a writer killed in mid-work. The usual
  * path is to write through one Preferences object, let it save or go out of scope, then open a
  * second one on the same folder to see what reached the disk. The fixture supplies the folder and
  * a capturing logger, so tests can check what was reported as well as what was stored. Helpers
@@ -60,6 +61,29 @@
     sqlite3_free(error);
     sqlite3_close(db);
 }
+
+// Holds the write lock of a store file from a second connection, as another program in the middle
+// of a write would. The lock lasts as long as the object.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& file) {
+        // ASSERT cannot be used in a constructor. Without the lock the commits under test would
+        // succeed, so a failure here shows up in the test as well.
+        EXPECT_EQ(sqlite3_open(file.c_str(), &_db), SQLITE_OK);
+        // IMMEDIATE takes the lock at once; a plain BEGIN would wait for the first write.
+        EXPECT_EQ(sqlite3_exec(_db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(_db);
+    }
+    ~WriteLock() {
+        sqlite3_exec(_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+        sqlite3_close(_db);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    sqlite3* _db = nullptr;
+};
 
 // A fresh folder per test and a quiet logger whose lines the test can read.
 class PreferencesTest : public testing::Test {
@@ -314,6 +338,69 @@
     writer.SetInt("GemKey", 500);
     writer.CommitFrame();
     EXPECT_EQ(reader.GetInt("GemKey"), 250);
+}
+
+// While another connection holds the write lock, commits fail. The batch has to wait as a whole,
+// and later frames join it.
+TEST_F(PreferencesTest, ARefusedCommitKeepsTheBatchForTheNextTry) {
+    Preferences prefs;
+    prefs.Open(_dir);
+    prefs.SetInt("LevelKey", 41);
+    prefs.SetInt("GemKey", 250);
+    prefs.SetString("ThemeKey", "Paper");
+    ASSERT_TRUE(prefs.CommitFrame());
+    {
+        const WriteLock lock(_file);
+        prefs.SetInt("LevelKey", 42);
+        prefs.DeleteKey("GemKey");
+        EXPECT_FALSE(prefs.CommitFrame());
+        EXPECT_TRUE(prefs.HasPendingWrites());
+        // The failure must not undo what the game already sees.
+        EXPECT_EQ(prefs.GetInt("LevelKey"), 42);
+        EXPECT_FALSE(prefs.HasKey("GemKey"));
+        prefs.SetInt("LevelKey", 43);
+        prefs.SetFloat("ratio", 0.5f);
+        EXPECT_FALSE(prefs.Save());
+        EXPECT_TRUE(prefs.HasPendingWrites());
+    }
+    {
+        // Opened after the lock is gone but before the next try: no part of the batch got through.
+        Preferences other;
+        other.Open(_dir);
+        EXPECT_EQ(other.GetInt("LevelKey"), 41);
+        EXPECT_EQ(other.GetInt("GemKey"), 250);
+        EXPECT_FALSE(other.HasKey("ratio"));
+    }
+    EXPECT_TRUE(prefs.CommitFrame());
+    EXPECT_FALSE(prefs.HasPendingWrites());
+    Preferences reopened;
+    reopened.Open(_dir);
+    // The delete comes from the first refused frame, 43 and the ratio from the second.
+    EXPECT_EQ(reopened.Keys(), (std::vector<std::string>{"LevelKey", "ThemeKey", "ratio"}));
+    EXPECT_EQ(reopened.GetInt("LevelKey"), 43);
+    EXPECT_EQ(reopened.GetFloat("ratio"), 0.5f);
+}
+
+TEST_F(PreferencesTest, ARefusedDeleteAllIsWrittenWhenTheObjectGoesAway) {
+    {
+        Preferences prefs;
+        prefs.Open(_dir);
+        prefs.SetInt("before", 1);
+        ASSERT_TRUE(prefs.CommitFrame());
+        {
+            const WriteLock lock(_file);
+            prefs.DeleteAll();
+            prefs.SetInt("after", 2);
+            EXPECT_FALSE(prefs.CommitFrame());
+            EXPECT_TRUE(prefs.HasPendingWrites());
+        }
+        // The lock is free again, but nothing more is committed here: that is left to the
+        // destructor.
+    }
+    Preferences prefs;
+    prefs.Open(_dir);
+    EXPECT_EQ(prefs.Keys(), std::vector<std::string>{"after"});
+    EXPECT_EQ(prefs.GetInt("after"), 2);
 }
 
 TEST_F(PreferencesTest, DamagedStoreIsKeptAsideReportedAndReplaced) {
@@ -529,6 +616,34 @@
     EXPECT_EQ(contents, (std::vector<std::string>{"first", "secon"}));
 }
 
+// Open on an object that already has a store must first save that store's pending writes. The same
+// key has a different value in each folder, so any mixing of the two would show.
+TEST_F(PreferencesTest, OpeningAnotherFolderSavesTheFirstStore) {
+    const fs::path otherDir = _dir / "other";
+    Preferences prefs;
+    prefs.Open(_dir);
+    prefs.SetInt("LevelKey", 41);
+    prefs.SetString("ThemeKey", "Paper");
+    ASSERT_TRUE(prefs.HasPendingWrites());
+
+    const engine::PrefsOpenResult result = prefs.Open(otherDir);
+    EXPECT_EQ(result.Status, PrefsOpenStatus::Created);
+    EXPECT_EQ(result.File, otherDir / "prefs.sqlite");
+    EXPECT_FALSE(prefs.HasPendingWrites());
+    EXPECT_TRUE(prefs.Keys().empty());
+    prefs.SetInt("LevelKey", 7);
+
+    // Going back saves the second store in the same way.
+    EXPECT_EQ(prefs.Open(_dir).Status, PrefsOpenStatus::Opened);
+    EXPECT_EQ(prefs.GetInt("LevelKey"), 41);
+    EXPECT_EQ(prefs.GetString("ThemeKey"), "Paper");
+    Preferences other;
+    EXPECT_EQ(other.Open(otherDir).Status, PrefsOpenStatus::Opened);
+    EXPECT_EQ(other.Keys(), std::vector<std::string>{"LevelKey"});
+    EXPECT_EQ(other.GetInt("LevelKey"), 7);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(PreferencesTest, UnusableFolderGivesAStoreInMemory) {
     // A plain file stands where a parent folder is needed, so the folder cannot be created, not
     // even by root.
@@ -578,7 +693,8 @@
 }
 
 // A writer process is killed at random moments while it commits frame after frame (frame i
-// sets a = i, c = "i", b = i). After every kill the store must open cleanly and hold one whole
+// deletes the key of frame i - 1 or the whole store, then sets its own key "frame-i" and a = i,
+// c = "i", b = i). After every kill the store must open cleanly and hold one whole
 // frame, no older than the last frame the writer reported committed.
 TEST_F(PreferencesTest, KilledWriterLeavesAWholeFrame) {
     // The fixed seed repeats the same frame counts and delays on each run; where a kill lands
@@ -609,6 +725,14 @@
             // A missing key reads as 0, so the first writer starts at frame 1 and later ones go on
             // after the stored frame.
             for (int i = prefs.GetInt("a") + 1;; ++i) {
+                // Both kinds of delete take part. Either way the frame ends with the same four
+                // keys: a, b, c and its own.
+                if (i % 4 == 0) {
+                    prefs.DeleteAll();
+                } else {
+                    prefs.DeleteKey("frame-" + std::to_string(i - 1));
+                }
+                prefs.SetInt("frame-" + std::to_string(i), i);
                 prefs.SetInt("a", i);
                 prefs.SetString("c", std::to_string(i));
                 prefs.SetInt("b", i);
@@ -656,6 +780,10 @@
         if (prefs.HasKey("a")) {
             EXPECT_EQ(prefs.GetInt("b", -1), a);
             EXPECT_EQ(prefs.GetString("c", "missing"), std::to_string(a));
+            // A delete committed apart from its frame's sets would leave a frame key too many or
+            // too few.
+            EXPECT_EQ(prefs.Keys(),
+                      (std::vector<std::string>{"a", "b", "c", "frame-" + std::to_string(a)}));
         } else {
             EXPECT_TRUE(prefs.Keys().empty());
         }
